The summary at the end of the frame benchmark ignores heap allocations. The header comment says that the demo allocates nothing per frame and that every frame benchmark counts allocations, yet the summary judges frames on time alone, so a frame that allocates can still be reported as met. Please have the summary show each frame's allocation count and say at the end which frames allocated, or that none did. An allocation in a single repetition must count too. The closing allocation verdict should also appear when the memcpy floor was not run. Time targets and their verdicts stay as they are.

The header comment makes a strong claim, that the demo allocates nothing per frame, and says that every frame benchmark counts heap allocations. The summary does nothing with that count. In Finalize, `met` depends only on `median_[key]`, `ratio` and the limits, and ReportRuns stores only the adjusted CPU time of the "median" and "min" aggregates. The count therefore reaches the reader only through the general console report, among the aggregate rows of every benchmark, where a nonzero value is easy to miss.

The first question is which aggregate to read. `Measured` sets ReportAggregatesOnly(true), so the reporter sees statistics over the repetitions and not the repetitions themselves. The library applies each statistic to the user counters as well as to the times, so the "median" run already carries a median allocation count. That value is the wrong one to judge by, though. A buffer that grows once allocates in one repetition and never again, and the median hides exactly that case.

Suppose a frame allocates 3 times in one repetition and 0 times in all the others. Its median count is 0 and its minimum is 0. The mean is a small fraction, which shows that something happened but not how much. The maximum is 3, which is the honest answer to whether the frame ever allocated. I therefore register a "max" statistic next to "min", with a function `Most` that mirrors `Least`.

One visible consequence is that the console report gains a "max" row for every benchmark, the floors included, because they go through `Measured` too. That row also gives the slowest repetition's time, which is harmless and mildly useful. The alternative is to have the benchmark function write its counts into a global map that the reporter reads. That would avoid the extra row, but it would also pick up the library's trial runs for choosing an iteration count, and it would tie the two parts together outside the benchmark interface.

In ReportRuns the new branch looks for the "allocs" counter on the "max" run and stores its value in `allocs_` under the same key as the times. The lookup uses find, because the memcpy and memset floors probably do not set such a counter. They then have no entry in `allocs_`, which is different from an entry of zero. The table prints "-" for them, so it does not claim a measurement that nobody made.

I keep the allocation result apart from the time verdict. Folding it into `met` would turn the closing "frames over target" count into a mixture of two faults, and "OVER" would no longer say that a frame is too slow. With a separate column, a frame that is fast enough but allocates shows "met" for its time and, in the example above, 3 under "allocs". After the table, the line "blob field/350: up to 3 heap allocations in one repetition" would name it if it were that frame, followed by "1 frames allocated". The present code prints "met" for the same frame and says nothing further. When every count is zero, the closing line is "no frame allocated".

The number is a total for one repetition and not a rate per frame. Dividing by the iterations would make a single allocation among thousands of frames print as zero at any sensible width. Since the claim is that there are none at all, the total is the clearer figure, and the wording "in one repetition" says what it is. The line above the table has to change as well, because it describes the columns as microseconds and the new column is not a time.

Finalize also returns early when `memcpyUs` is not positive, which happens when a benchmark filter leaves the memcpy out. The table needs that floor for its ratio column, so returning without a table remains right. An allocation count needs no floor, however, and running one segment alone is just what someone does while looking for a stray allocation. I put the verdict in `PrintAllocations` and call it on both ways out of Finalize.

`PrintAllocations` prints nothing when `allocs_` is empty, so a run of the floors alone does not announce that no frame allocated when no frame was measured. It walks `order_` instead of the map, so the offending frames appear in the order in which they were reported and not alphabetically.

To check this, I would run the whole set and confirm that the floors show "-", that the frame rows show 0 and that the last line reads "no frame allocated". Then I would put a temporary allocation into the drawing code that happens only once, and confirm that the frame is named although its median count is zero. A run filtered to a single segment should print the allocation verdict without the table. The process exit status is not part of this, so scripts that run the benchmark are unaffected by an allocating frame.

@@ -3,7 +3,8 @@
 // memset, measured in the same run, are the floors. Every figure is CPU time on one core, the
 // median (and the least) of repetitions; the summary at the end sets each frame's median beside
 // the memcpy and the targets. Every frame benchmark also counts heap allocations made while
-// frames are drawn: the demo allocates nothing per frame.
+// frames are drawn, and the summary names the frames that made any: the demo allocates nothing
+// per frame.
 #include "gfx/PixelKernels.h"
 #include "tools/session/ShowSession.h"
 #include "support/AllocationCounter.h"
@@ -89,12 +90,20 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+double Most(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The "max" is there for the allocation counter: a median would hide a single repetition that
+// allocates.
 benchmark::internal::Benchmark* Measured(benchmark::internal::Benchmark* b)
 {
     return b->Unit(benchmark::kMicrosecond)
         ->Repetitions(Repetitions)
         ->MinTime(SecondsPerRepetition)
         ->ComputeStatistics("min", Least)
+        ->ComputeStatistics("max", Most)
         ->ReportAggregatesOnly(true);
 }
 
@@ -131,6 +140,12 @@
                 median_[key] = run.GetAdjustedCPUTime();
             else if (run.aggregate_name == "min")
                 min_[key] = run.GetAdjustedCPUTime();
+            else if (run.aggregate_name == "max")
+            {
+                const auto allocs = run.counters.find("allocs");
+                if (allocs != run.counters.end())
+                    allocs_[key] = allocs->second.value;
+            }
         }
     }
 
@@ -139,10 +154,16 @@
         ConsoleReporter::Finalize();
         const double memcpyUs = median_[std::string(MemcpyName) + "/"];
         if (memcpyUs <= 0)
+        {
+            // No floor to set the times against, but allocations need none.
+            PrintAllocations();
             return;
-        std::printf("\nCPU time on one core, microseconds: least and median of %d repetitions\n",
+        }
+        std::printf("\nCPU time on one core, microseconds: least and median of %d repetitions;\n"
+                    "allocs: the most heap allocations in any one of them\n",
                     Repetitions);
-        std::printf("%-28s %9s %9s %9s  %s\n", "frame/step", "min", "median", "x memcpy", "target");
+        std::printf("%-28s %9s %9s %9s %9s  %s\n", "frame/step", "min", "median", "x memcpy",
+                    "allocs", "target");
         int over = 0;
         for (const std::string& key : order_)
         {
@@ -152,19 +173,46 @@
             const double ratio = median_[key] / memcpyUs;
             const bool met = floor || (median_[key] <= FrameLimitUs && ratio <= limit);
             over += met ? 0 : 1;
-            std::printf("%-28s %9.1f %9.1f %9.2f  %s\n", key.c_str(), min_[key], median_[key],
-                        ratio,
+            const auto allocs = allocs_.find(key);
+            const std::string most =
+                allocs == allocs_.end() ? "-" : std::to_string(static_cast<long>(allocs->second));
+            std::printf("%-28s %9.1f %9.1f %9.2f %9s  %s\n", key.c_str(), min_[key], median_[key],
+                        ratio, most.c_str(),
                         floor ? "floor"
                         : met ? "met"
                               : "OVER");
         }
         std::printf("%s\n", over == 0 ? "every frame within its target"
                                       : (std::to_string(over) + " frames over target").c_str());
+        PrintAllocations();
     }
 
   private:
+    // Names every frame that allocated, in the order reported; silent if no frame was measured.
+    void PrintAllocations() const
+    {
+        if (allocs_.empty())
+            return;
+        int allocating = 0;
+        for (const std::string& key : order_)
+        {
+            const auto allocs = allocs_.find(key);
+            if (allocs == allocs_.end() || allocs->second <= 0)
+                continue;
+            ++allocating;
+            std::printf("%s: up to %.0f heap allocations in one repetition\n", key.c_str(),
+                        allocs->second);
+        }
+        if (allocating == 0)
+            std::printf("no frame allocated\n");
+        else
+            std::printf("%d frames allocated\n", allocating);
+    }
+
     std::vector<std::string> order_;
     std::map<std::string, double> median_, min_;
+    // The most allocations in any one repetition; the floors count none and have no entry.
+    std::map<std::string, double> allocs_;
 };
 
 } // namespace
